The about box tests follow an advertisement only when the server has one to give. Nothing covers a server that answers but has no advertisement that may be shown, or one that refuses the login. In the first case the window should be stretched around an empty box and count no display; in the second it should stay short with the box hidden. Please cover both, and check that the window can go from the short layout to the long one and back. A counted click should also be seen to use up one of the remaining clicks. Keep the present checks.

The about box has two layouts, and which one appears depends on what the advertisement service answers. The present checks reach the short layout in one way, with a form built on a null service, and the long layout in one way, with a server holding an advertisement that can be shown. The outcomes between these two have no case of their own, although a real installation can meet them easily.

The service's AdReady signal separates two facts. Connected false means that the area is hidden, and Found false means that there is nothing to show. A server that is up but has only exhausted campaigns therefore gives Connected true and Found false. That is a different result from a missing service, and a regression that treated the two alike would pass the present tests.

For the case with nothing to show I want rows that are nearly eligible. An empty table would also give Found false, but it would say nothing about the selection. I use three rows, and each of them breaks a single condition. The first is of kind 2 with 0 clicks left, the second is of kind 2 with its last day on 2000-12-31, and the third is of kind 1, which is the banner's kind, with 5 clicks left. In every other respect they match the advertisement that the existing test delivers.

If the selection ignored any one of those conditions, an advertisement would be found, its title would probably reach Label19, and its display would be counted. The test therefore looks at the answer, at the title and the memo, and at the sum of MEGJELENITVE over the table, which must be "0". The sum covers all three rows in one query, so a stray count is caught whichever row it lands on.

The window must still be long in that case. The text box area reports whether the service is usable, not whether it has something to show, and the window enlarges or shrinks on that report. I therefore expect GroupBox1 to be visible and the height to be 490, with an empty title and an empty memo. I leave Label20 out of this case, because the title and the memo are enough to show that no advertisement got through.

For the refused login I take the valid settings and change only the password to "wrong". The host, the port and the database stay right, so the login is the only thing that can fail. The connection check never throws and answers whether advertisements can be shown, so the answer should carry Connected false. The box must then be hidden and the form 347 high. An unused port would lead to the same answer, but it would rest on nobody listening there, whereas the test server settles the outcome of a bad password by itself.

This case can't be awaited through the widgets. The short layout is also what the form has when no service exists, so a wait for height 347 could succeed before the worker has said anything, and the test would prove nothing. The wait has to be for the answer itself. For that reason I listen to AdReady and check the widgets only after it has arrived.

The order of delivery matters here. The box probably connects to the service while the form is being constructed, and my connection is made after that, just before the form is shown. Qt calls slots in the order in which they were connected, and queued calls to receivers of one thread keep their posting order. The widgets should therefore already reflect the answer when my flag is set. I give the connection a local receiver object, so that it ends with the wait and no later answer can write into variables that are gone.

I prefer this to a QSignalSpy on AdReady. A spy connects directly, so it would depend on the thread that emits the signal, and it would also have to store the advertisement and the picture as variants. A lambda that takes only the first three arguments avoids both and keeps just the two booleans that the tests need.

The layout numbers now serve several cases, so they belong in one place for each layout. The short one is height 347, Panel1 at 175 and both buttons at 283. The long one is height 490, GroupBox1 at 175, Panel1 at 328 and BitBtn2 at 427. The differences are 143 for the height, 153 for the panel and 144 for BitBtn2, so a single offset could not describe the change, and the absolute positions stay written out. The present checks say nothing about BitBtn1 in the long layout, and I don't claim a position for it.

Arrange is public and takes only whether the advertisement is shown, so the two-way change can be tested without a server. With a null service the form starts short. Arrange(true) should give 490, 328 and 427, and Arrange(false) should give 347, 175 and 283 again. The way back matters, because a connection that is lost while the box is open asks for exactly that step, and a height that can only grow would show up there. I don't check the visibility of GroupBox1 in this test, since Arrange is described as placing things, not as showing them.

The click check has a smaller gap. The advertisement starts with 5 clicks left, 0 displays and 0 clicks. After the click on the memo's viewport, the present lines expect KLIKKELVE to be "1" and never read HATRALEVOKLIKK. A client that counted the click but left 5 clicks remaining would pass, and the campaign would run past its limit. The client is meant to take one from the clicks left, so reading the column must now give "4". Both counters can be read right after ClickCounted, just as the first one is today.

Three tests now need the same empty database and matching settings, so I create the two together. The database, the account and the password are then named once for the service, and the refused login changes one field of settings that are otherwise known to be good. Each call starts from a fresh database, because its creation drops an old one of the same name. Rows 1 to 3 of one test therefore can't meet row 4 of another.

In every test the service is declared before the form, as it is today, so the form is destroyed first and the service outlives its box. The waits keep the 30000 ms limit that the advertisement test already uses, and a missing answer is reported as a failure of its own. The comment at the top says that a service stretches the window when its advertisement arrives. That is too narrow once a refused login and an empty box are covered, so I reword it to match.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box through its real widgets: the fixed texts, the two layouts, the picture
- * window and an advertisement delivered by a test database server. Without a service the box must
- * stay hidden and the window short; with one, the advertisement arrives asynchronously and
- * stretches the window. Results of other threads are awaited with a running event loop, since they
- * reach the widgets only through it.
+ * window and the advertisements of a test database server. Without a service, or with one that
+ * cannot log in, the box must stay hidden and the window short; with a working one the window is
+ * stretched, and an advertisement that may be shown arrives asynchronously. Results of other
+ * threads are awaited with a running event loop, since they reach the widgets only through it.
  */
 #include "app/Unit7.h"
 
@@ -29,6 +29,49 @@
   QStringList texts;
   for (const QLabel* label : Parent.findChildren<QLabel*>()) texts << label->text();
   return texts;
+}
+
+// The positions Arrange sets for a hidden box.
+void ExpectShortLayout(const TForm7& Form) {
+  EXPECT_EQ(Form.height(), 347);
+  EXPECT_EQ(Form.Panel1->y(), 175);
+  EXPECT_EQ(Form.BitBtn1->y(), 283);
+  EXPECT_EQ(Form.BitBtn2->y(), 283);
+}
+
+// The positions Arrange sets for a shown box.
+void ExpectLongLayout(const TForm7& Form) {
+  EXPECT_EQ(Form.height(), 490);
+  EXPECT_EQ(Form.AdBox->GroupBox1->y(), 175);
+  EXPECT_EQ(Form.Panel1->y(), 328);
+  EXPECT_EQ(Form.BitBtn2->y(), 427);
+}
+
+// Makes the advertisement database afresh, without rows; answers the settings that open it.
+TAdSettings EmptyAdDatabase() {
+  TMariaDbTestServer& server = TMariaDbTestServer::Shared();
+  server.CreateAdvertisementDatabase("aboutbox_test", "aboutbox", "pw");
+  return TAdSettings{server.Host(), server.Port(), "aboutbox_test", "aboutbox", "pw", ""};
+}
+
+struct TAnswer {
+  bool Connected = false;
+  bool Found = false;
+};
+
+// Shows Form and waits for the answer of Service. The box was connected to the service before the
+// receiver here, so its widgets have taken the answer when this returns.
+TAnswer ShowAndAwaitAnswer(TForm7& Form, TAdService& Service) {
+  TAnswer answer;
+  bool arrived = false;
+  QObject receiver;  // the connection ends with it
+  QObject::connect(&Service, &TAdService::AdReady, &receiver, [&](int, bool Connected, bool Found) {
+    answer = {Connected, Found};
+    arrived = true;
+  });
+  Form.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return arrived; }, 30000));
+  return answer;
 }
 
 TEST(AboutBox, ShowsTheProductAndTheSystemInformation) {
@@ -60,11 +103,7 @@
 
   // Without advertisements the window is the short one.
   EXPECT_FALSE(form.AdBox->GroupBox1->isVisible());
-  // These are the positions Arrange sets for a hidden box.
-  EXPECT_EQ(form.height(), 347);
-  EXPECT_EQ(form.Panel1->y(), 175);
-  EXPECT_EQ(form.BitBtn1->y(), 283);
-  EXPECT_EQ(form.BitBtn2->y(), 283);
+  ExpectShortLayout(form);
 }
 
 TEST(AboutBox, ClockRateTextHasTwoDecimalsAndNoGrouping) {
@@ -73,6 +112,15 @@
   // "2,993.46" would become "2.993.46" and fail.
   EXPECT_EQ(CpuSpeedText(2993.4567).replace(',', '.'), "2993.46 MHz");
   EXPECT_GT(MeasureCpuSpeed(), 1.0);
+}
+
+TEST(AboutBox, TheLayoutChangesBothWays) {
+  TForm7 form(nullptr);
+  form.show();
+  form.Arrange(true);
+  ExpectLongLayout(form);
+  form.Arrange(false);
+  ExpectShortLayout(form);
 }
 
 TEST(AboutBox, TheAuthorLineOpensThePictureWindowAndAClickClosesIt) {
@@ -95,7 +143,7 @@
 
 TEST(AboutBox, ShowsABoxAdvertisementFromTheServerAndCountsIt) {
   TMariaDbTestServer& server = TMariaDbTestServer::Shared();
-  server.CreateAdvertisementDatabase("aboutbox_test", "aboutbox", "pw");
+  const TAdSettings settings = EmptyAdDatabase();
   // One advertisement of kind 2, the kind of the text box, valid on every day with five clicks
   // left. The doubled backslash reaches the server as \n, which it stores as a line break, so the
   // memo shows two lines.
@@ -105,7 +153,7 @@
       "INSERT INTO aboutbox_test.tbl_Hdetes (AZON, CIM, SZOVEG, SZOVEGMEGJELEN, LINK) VALUES"
       " (4, 'Doboz címe', 'Első sor\\nMásodik sor', 1, 'www.doboz.hu')",
   });
-  TAdService service(TAdSettings{server.Host(), server.Port(), "aboutbox_test", "aboutbox", "pw", ""});
+  TAdService service(settings);
   TForm7 form(&service);
   form.show();
   // The title changes once the advertisement has arrived from the service; the checks after it
@@ -114,10 +162,7 @@
   EXPECT_TRUE(form.AdBox->GroupBox1->isVisible());
   EXPECT_EQ(form.AdBox->Memo1->toPlainText(), "Első sor\nMásodik sor");
   EXPECT_EQ(form.AdBox->Label20->text(), "www.doboz.hu");
-  EXPECT_EQ(form.height(), 490);
-  EXPECT_EQ(form.AdBox->GroupBox1->y(), 175);
-  EXPECT_EQ(form.Panel1->y(), 328);
-  EXPECT_EQ(form.BitBtn2->y(), 427);
+  ExpectLongLayout(form);
   // Read without waiting, so the display must be counted on the server before the advertisement
   // appears.
   EXPECT_EQ(server.Value("SELECT MEGJELENITVE FROM aboutbox_test.tbl_Hdetes_sum WHERE AZON = 4"), "1");
@@ -128,7 +173,44 @@
   QTest::mouseClick(form.AdBox->Memo1->viewport(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 30000));
   EXPECT_EQ(server.Value("SELECT KLIKKELVE FROM aboutbox_test.tbl_Hdetes_sum WHERE AZON = 4"), "1");
+  // The click used up one of the five.
+  EXPECT_EQ(server.Value("SELECT HATRALEVOKLIKK FROM aboutbox_test.tbl_Hdetes_sum WHERE AZON = 4"), "4");
   EXPECT_EQ(form.AdBox->Timer1->interval(), 13000);
 }
 
+TEST(AboutBox, ShowsAnEmptyBoxWhenNoAdvertisementMayBeShown) {
+  const TAdSettings settings = EmptyAdDatabase();
+  TMariaDbTestServer& server = TMariaDbTestServer::Shared();
+  // Each one fails a single condition: no clicks left, a campaign that is over, the banner's kind.
+  server.Execute({
+      "INSERT INTO aboutbox_test.tbl_Hdetes_sum VALUES"
+      " (1, '2000-01-01', '2099-12-31', '00:00', '23:59:59', 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0),"
+      " (2, '2000-01-01', '2000-12-31', '00:00', '23:59:59', 2, 1, 1, 1, 1, 1, 1, 1, 5, 0, 0),"
+      " (3, '2000-01-01', '2099-12-31', '00:00', '23:59:59', 1, 1, 1, 1, 1, 1, 1, 1, 5, 0, 0)",
+      "INSERT INTO aboutbox_test.tbl_Hdetes (AZON, CIM, SZOVEG, SZOVEGMEGJELEN) VALUES"
+      " (1, 'Elfogyott', 'Szöveg', 1), (2, 'Lejárt', 'Szöveg', 1), (3, 'Szalag', 'Szöveg', 1)",
+  });
+  TAdService service(settings);
+  TForm7 form(&service);
+  const TAnswer answer = ShowAndAwaitAnswer(form, service);
+  EXPECT_TRUE(answer.Connected);
+  EXPECT_FALSE(answer.Found);
+  EXPECT_TRUE(form.AdBox->GroupBox1->isVisible());
+  EXPECT_EQ(form.AdBox->Label19->text(), "");
+  EXPECT_EQ(form.AdBox->Memo1->toPlainText(), "");
+  ExpectLongLayout(form);
+  EXPECT_EQ(server.Value("SELECT SUM(MEGJELENITVE) FROM aboutbox_test.tbl_Hdetes_sum"), "0");
+}
+
+TEST(AboutBox, StaysShortWhenTheServerRefusesTheLogin) {
+  TAdSettings settings = EmptyAdDatabase();
+  settings.Password = "wrong";
+  TAdService service(settings);
+  TForm7 form(&service);
+  // The short layout alone would not show that the service has answered at all.
+  EXPECT_FALSE(ShowAndAwaitAnswer(form, service).Connected);
+  EXPECT_FALSE(form.AdBox->GroupBox1->isVisible());
+  ExpectShortLayout(form);
+}
+
 }  // namespace
